The demo can be generated for any exercise, but the contract register uses fixed calendar days that only suit 2017. In other years, contracts start on a Saturday or Sunday, and so can the extension of the school works and the partial cancellation of the foodstuffs' contract. A city hall does not sign on those days, so the demo looks wrong.

These acts should fall on a weekday in every exercise, moving to the following Monday when needed. Publication dates should stay the same number of days after the contract's start. The 2017 demo must come out as it does today.

The contract register writes its dates as a fixed month and day combined with the demo's exercise. The office supplies' contract starts on `d.data(1, 9)`, the foodstuffs' on `d.data(2, 1)`, the council's on `d.data(3, 13)`, and the loop over `novos` builds `inicio` from `c.mes` and `c.dia`. The default exercise is 2017, and there the dates written out in these statements are all weekdays. `OpcoesDemo` accepts another exercise, however, and nothing adjusts the dates for it.

The cause is that a day and month do not keep their weekday from one year to the next. For 2021, the council's contract starts on 13 March, a Saturday, and is published on 14 March, a Sunday. The extension of the school works is also entered on that Sunday. For 2020, the foodstuffs' contract starts on Saturday, 1 February, and its cancellation is dated Saturday, 28 March.

I want one small local function, `diaUtil`, that returns a weekday unchanged and turns a Saturday or Sunday into the following Monday. `dayOfWeek()` gives 6 for Saturday and 7 for Sunday, so adding `8 - semana` days moves them by two and one respectively. For 2021 the council's start becomes Monday, 15 March, and the extension moves to the same Monday. For 2020 the foodstuffs' start becomes 3 February and the cancellation 30 March. For 2017 the office supplies' contract stays on Monday, 9 January, with its publication on 11 January.

Moving forward is better than moving back to Friday. The foodstuffs' contract starts on the first of February, so a move backward could place it in January and therefore in another month's data. A forward move cannot take any of the dates written out here out of their month, since the latest is 28 March and moves at most to 30 March. It also never reverses two acts: if one day comes before another, its result is the same day as the other's or an earlier one. Choosing different fixed days would not help, because they would again suit only some years.

The publication dates need care. If I moved only the starts, the foodstuffs' contract of 2020 would start on 3 February but still be published on 2 February, before it existed. I therefore derive each publication from the adjusted start, with the distance it has today: two days for the office supplies' and the school works, one for the foodstuffs' and the council's. In the loop, the publication dates are already counted from `inicio`, so adjusting `inicio` is enough. For the council in 2021 this gives 16 March. I do not push the publications themselves onto weekdays, because newspapers also come out at weekends and the requirement is to keep the distance.

The cancellation of the foodstuffs' contract is written twice, as `dtanula` on the contract and as `dtlan` in `contratosaditamento`. Both must carry the same day, so I compute it once and use it in both places. The ends of the contracts, 30 June and 31 December, stay as they are. They are limits of a term rather than something somebody signs, and 31 December is the end of the exercise whatever weekday it is. I also leave holidays out, since they would need a calendar the demo has no other use for here.

One point still has to be checked elsewhere. The first three contracts are named by commitments, which are probably generated in another part of the demo. In a year when one of these contracts moves forward by a day or two, its first commitment should not be dated before the new start. For 2017 nothing moves, so the default demo is not exposed to this.

A test should generate the demo for 2020 and 2021 and check that no `vigeni`, `dtanula` or `dtlan` falls on a weekend, that each `dtpubl` present is later than its `vigeni`, and that the two cancellation dates agree. It should also pin the 2017 dates, so that the default demo is shown to be unchanged. The 2020 and 2021 cases between them cover both a Saturday and a Sunday.

@@ -17,7 +17,17 @@
     return Decimal{centavos, 2}.texto().replace(u',', u'.');
 }
 
-// A contract that starts in `mes` and runs to the end of the exercise.
+// The municipality signs from Monday to Friday: a date that falls on a weekend in the demo's
+// exercise gives the Monday after it. Never an earlier day, so that the acts keep their order and
+// the foodstuffs' contract, of the first of February, does not slip into January.
+QDate diaUtil(const QDate& dia)
+{
+    const int semana = dia.dayOfWeek();
+    return semana > Qt::Friday ? dia.addDays(8 - semana) : dia;
+}
+
+// A contract that starts on `dia` of `mes`, or on the Monday after it when that is a weekend, and
+// runs to the end of the exercise.
 struct Contrato {
     const char* codigo;
     int mes;
@@ -76,22 +86,28 @@
     const QString atualizar = QStringLiteral(
         "update contratos set codif = ?, vigeni = ?, vigenf = ?, dtpubl = ?, objeto = ?, valcon = ?, modali = ?, "
         "proclic = ?, nproli = ?, tipoco = ?, tipocoobra = ?, numobra = ?, numanu = ?, dtanula = ? where codigo = ?");
+    // Their starts; each publication is counted from them, so that it never comes first.
+    const QDate inicioExpediente = diaUtil(d.data(1, 9));
+    const QDate inicioEscola = diaUtil(QDate(d.exercicio - 1, 6, 1));
+    const QDate inicioMerenda = diaUtil(d.data(2, 1));
+    // The foodstuffs' cancellation: on the contract and among the amendments, the same day.
+    const QDate cancelamento = diaUtil(d.data(3, 28));
     d.executar(atualizar,
-               {Papelaria, d.data(1, 9), d.data(12, 31), d.data(1, 11),
+               {Papelaria, inicioExpediente, d.data(12, 31), inicioExpediente.addDays(2),
                 QStringLiteral("FORNECIMENTO DE MATERIAL DE EXPEDIENTE E DE LIMPEZA"), valor(18'000'000),
                 QStringLiteral("PREGÃO PRESENCIAL"), QString(QStringLiteral("000001/") + aa),
                 QString(QStringLiteral("0001/") + ano), "01", QVariant(), QVariant(), QVariant(), QVariant(), "0001"});
     d.executar(atualizar,
-               {Construtora, QDate(d.exercicio - 1, 6, 1), d.data(6, 30), QDate(d.exercicio - 1, 6, 3),
+               {Construtora, inicioEscola, d.data(6, 30), inicioEscola.addDays(2),
                 QStringLiteral("AMPLIAÇÃO DA ESCOLA MUNICIPAL JOÃO DE DEUS"), valor(35'000'000),
                 QStringLiteral("OBRA TOMADA DE PREÇOS"),
                 QStringLiteral("000087/%1").arg((d.exercicio - 1) % 100, 2, 10, QChar(u'0')),
                 QStringLiteral("0087/%1").arg(d.exercicio - 1), "03", "01", 2, QVariant(), QVariant(), "0002"});
     d.executar(atualizar,
-               {Distribuidora, d.data(2, 1), d.data(12, 31), d.data(2, 2),
+               {Distribuidora, inicioMerenda, d.data(12, 31), inicioMerenda.addDays(1),
                 QStringLiteral("GÊNEROS ALIMENTÍCIOS PARA A MERENDA ESCOLAR"), valor(24'000'000),
                 QStringLiteral("MAT / SERV - CONCORRENCIA"), QString(QStringLiteral("000012/") + aa),
-                QString(QStringLiteral("0012/") + ano), "01", QVariant(), QVariant(), "1", d.data(3, 28), "0003"});
+                QString(QStringLiteral("0012/") + ano), "01", QVariant(), QVariant(), "1", cancelamento, "0003"});
 
     QList<QVariantList> contratos;
     QList<QVariantList> obras;
@@ -102,7 +118,7 @@
         const int numero = QByteArrayView(c.codigo).toInt();
         const QString processo = QStringLiteral("%1").arg(30 + numero, 4, 10, QChar(u'0'));
         const bool obra = c.obra != 0;
-        const QDate inicio = d.data(c.mes, c.dia);
+        const QDate inicio = diaUtil(d.data(c.mes, c.dia));
         contratos.append(
             QVariantList{c.codigo,
                          Prefeitura,
@@ -136,6 +152,7 @@
         }
     }
     // The council's, with neither object nor administrative process.
+    const QDate inicioCamara = diaUtil(d.data(3, 13));
     contratos.append(QVariantList{"1001",
                                   Camara,
                                   QStringLiteral("1/%1").arg(d.exercicio),
@@ -144,9 +161,9 @@
                                   1,
                                   5,
                                   Papelaria,
-                                  d.data(3, 13),
+                                  inicioCamara,
                                   d.data(12, 31),
-                                  d.data(3, 14),
+                                  inicioCamara.addDays(1),
                                   QVariant(),
                                   valor(960'000),
                                   QStringLiteral("PREGÃO PRESENCIAL"),
@@ -171,8 +188,8 @@
     d.inserir(
         QStringLiteral("contratosaditamento"),
         {"codigo", "contrato", "termo", "dtlan", "dataencerramento", "justif", "valor", "tipohist"},
-        {{1, "0002", QString(QStringLiteral("00001/") + aa), d.data(3, 14), d.data(12, 31),
+        {{1, "0002", QString(QStringLiteral("00001/") + aa), diaUtil(d.data(3, 14)), d.data(12, 31),
           QStringLiteral("PRORROGAÇÃO DO PRAZO DE EXECUÇÃO DA OBRA"), valor(0), QStringLiteral("PRORROGAÇÃO DE PRAZO")},
-         {2, "0003", "00000/00", d.data(3, 28), QVariant(), QStringLiteral("CANCELAMENTO PARCIAL DO SALDO"),
+         {2, "0003", "00000/00", cancelamento, QVariant(), QStringLiteral("CANCELAMENTO PARCIAL DO SALDO"),
           valor(-500'000), "CANCELAMENTO"}});
 }
